The fight sound tests switch sound through the "Music" and "Sound" settings and by disabling a source, but they never touch the engine's own sound-effects switch. A backend that kept hits sounding after that switch went off, or that muted the music with them, would pass unnoticed.

Cover the switch on the real mix. Going off, it should silence hits and clips at a point that already sound, while the music plays on. Effects played while it is off should not turn up later. A looping effect should be heard again once the switch is back on.

The parameterised test covers the four combinations of the "Music" and "Sound" settings. Each `Settings` value carries the two setting strings and two flags that say what should be heard. That struct has no way to express a third control, and there is one: `AudioOut::setEffectsEnabled`. It is documented to silence clips at a point and every source on the effects bus, while leaving the music alone. None of the four combinations can state "Sound is On, but the effects switch is off".

The difference matters because the switch reaches the backend by its own route. Disabling a source sends a command for that source, whereas the effects switch sends `EffectsMuted`, which carries no source id and must silence every effect, including clips at a point that belong to no source. A backend could handle the first correctly and still get the second wrong. Only the loopback mix and `voicesPlaying()` show whether the sound has really stopped.

I give `Settings` a fifth member, `effectsSwitch`, which defaults to true. The four existing values then keep their meaning without being rewritten, and the name generator appends a suffix only when the switch is off, so the existing test names stay as they are. A separate parameterised suite would be the alternative, but it would repeat the hit timing and the loudness comparisons that `DecideWhatIsHeard` already has.

When the switch is thrown needs some care. `run` calls `perFrame(f)` at the top of each iteration, so a change at frame 0 comes before the first engine frame. The HUD's `Start` probably applies the "Sound" setting in that first frame, and it could turn effects back on. I therefore switch them off at frame 50, when the scene has long been running and the hit at frame 60 has not yet been struck. The callback makes the call only for values whose `effectsSwitch` is false.

Take music "Off" and sound "On" as an example. The present value `{"Off", "On", false, true}` expects both hits to stand out from the silence before them. The new value `{"Off", "On", false, false, false}` runs the same fight with effects switched off at frame 50, so the calls at frames 60 and 120 must leave no trace in the mix. With music "On" and the switch off, the music is expected and the hits are not, which is the same pair of expectations as for music "On" and sound "Off".

Those values only cover effects that start after the switch is off. Silencing what already sounds needs a test of its own, so I play a hit and a bell at a point together at frame 30, over the music. At frame 33 three voices should be playing, and then the switch goes off. `run(1.0)` lasts 60 frames, so it ends half a second after the bell started. The bell lasts 2.6 seconds, so it would still be sounding then if the backend had missed it. Exactly one voice, the music, must remain.

The same test then plays both effects again while the switch is off, and turns it back on 0.1 seconds later. Half a second after that there must still be only one voice, because a one-shot that was refused must not be saved up and released. Here too the bell makes the check meaningful, since a late start would leave it sounding well past that point. A fresh hit afterwards must bring the count to two, which shows that effects work again and have not stayed muted.

For the music I compare its level between 1.0 and 1.6 seconds with its level between 0.1 and 0.5 seconds, before any effect is played, and require more than half. An exact match would be wrong, because the piece is not equally loud throughout. The voice count alone would not be enough either, since a voice can be playing at a level nobody hears.

Looping effects behave differently from one-shots: the switch is documented to resume effect sources that still play, from the start of their clip. The stage has no looping effect, so the last test puts the fight's music clip on the sound source, which stays on the default effects bus, and loops it there. I choose that clip because its loudness from the start is already relied on by the checks for music "On". The loop must be audible, then silent, then audible again, with one voice at the end, so that resuming does not layer a second copy. The silent window starts 0.02 seconds after the switch, which leaves room for a short fade.

The call to `AudioOut` needs the engine passed in twice, once to find the module and once as an argument, so I put it in a small fixture helper, `switchEffects`, next to `run`. The header for `AudioOut` is probably included already, because `playClipAtPoint` is declared there and the tests use it. Everything else uses calls that the tests make today, and no existing expectation changes.

@@ -103,6 +103,9 @@
         ASSERT_TRUE(e.loadSceneNow("fight"));
     }
 
+    // The engine's sound-effects switch, which works apart from the "Sound" setting's source.
+    void switchEffects(bool on) { e.module<AudioOut>().setEffectsEnabled(e, on); }
+
     void run(double seconds, const std::function<void(int frame)>& perFrame = {}) {
         const int frames = int(std::lround(seconds * 60.0));
         for (int f = 0; f < frames; ++f) {
@@ -120,6 +123,7 @@
     const char* music;
     const char* sound;
     bool musicHeard, hitsHeard;
+    bool effectsSwitch = true;  // false: the effects switch goes off before the first hit
 };
 struct FightSoundSettings : FightSound, ::testing::WithParamInterface<Settings> {};
 
@@ -128,6 +132,7 @@
     stage(c.music, c.sound);
     // Hits at 1 s and 2 s; the music, when on, plays throughout.
     run(3.0, [&](int f) {
+        if (f == 50 && !c.effectsSwitch) switchEffects(false);
         if (f == 60) vfx->HitSound();
         if (f == 120) vfx->GroundHitSound();
     });
@@ -154,9 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(
     MusicAndSound, FightSoundSettings,
     ::testing::Values(Settings{"On", "On", true, true}, Settings{"On", "Off", true, false},
-                      Settings{"Off", "On", false, true}, Settings{"Off", "Off", false, false}),
+                      Settings{"Off", "On", false, true}, Settings{"Off", "Off", false, false},
+                      Settings{"On", "On", true, false, false},
+                      Settings{"Off", "On", false, false, false}),
     [](const auto& param) {
-        return std::string("Music") + param.param.music + "Sound" + param.param.sound;
+        return std::string("Music") + param.param.music + "Sound" + param.param.sound +
+               (param.param.effectsSwitch ? "" : "EffectsSwitchedOff");
     });
 
 TEST_F(FightSound, SwitchingASourceOffSilencesItsOneShotsAtOnce) {
@@ -168,6 +176,35 @@
     EXPECT_GT(mix.rms(0.5, 0.55).both(), kAudibleRms);
     EXPECT_LT(mix.rms(0.57, 1.0).both(), kSilentRms);
     EXPECT_EQ(backend->voicesPlaying(), 0);
+}
+
+TEST_F(FightSound, TheEffectsSwitchSilencesHitsAndPointClipsButNotTheMusic) {
+    stage("On", "On");
+    const AudioClip* bell = e.module<AudioLibrary>().find("bell");  // 2.6 s
+    auto playBoth = [&] {
+        vfx->HitSound();
+        playClipAtPoint(e, bell, {0, 1, 0});
+    };
+    run(1.0, [&](int f) {
+        if (f == 30) playBoth();
+        if (f == 33) {
+            EXPECT_EQ(backend->voicesPlaying(), 3);
+            switchEffects(false);
+        }
+    });
+    EXPECT_EQ(backend->voicesPlaying(), 1) << "only the music goes on";
+    // What is played while the switch is off is not kept for later.
+    run(0.1, [&](int f) {
+        if (f == 0) playBoth();
+    });
+    switchEffects(true);
+    run(0.5);
+    EXPECT_EQ(backend->voicesPlaying(), 1);
+    EXPECT_GT(mix.rms(1.0, 1.6).both(), 0.5 * mix.rms(0.1, 0.5).both());
+    run(0.1, [&](int f) {
+        if (f == 0) vfx->HitSound();
+    });
+    EXPECT_EQ(backend->voicesPlaying(), 2);
 }
 
 TEST_F(FightSound, ClipsAtAPointSitWhereTheCameraSeesThem) {
@@ -216,6 +253,25 @@
     // Playing the source again replaces its clip instead of layering a second copy.
     musicEntity->get<AudioSource>()->Play();
     musicEntity->get<AudioSource>()->Play();
+    EXPECT_EQ(backend->voicesPlaying(), 1);
+}
+
+TEST_F(FightSound, ALoopingEffectComesBackWithTheEffectsSwitch) {
+    stage("Off", "On");
+    run(0.1);
+    mix.samples.clear();
+    AudioSource* sfx = soundEntity->get<AudioSource>();  // on the effects bus
+    sfx->clip = e.module<AudioLibrary>().find("music_fight");
+    sfx->loop = true;
+    sfx->Play();
+    run(1.0);
+    switchEffects(false);
+    run(1.0);
+    switchEffects(true);
+    run(1.0);
+    EXPECT_GT(mix.rms(0.1, 0.95).both(), kAudibleRms);
+    EXPECT_LT(mix.rms(1.02, 2.0).both(), kSilentRms);
+    EXPECT_GT(mix.rms(2.1, 2.95).both(), kAudibleRms);
     EXPECT_EQ(backend->voicesPlaying(), 1);
 }
 
